Some of the printed summary's page tests can pass although the thing they check is not on the page. The ranking test still passes when the label of the lot expected first is missing from the chart. The top-ten test looks up only the first lot's texts. The margin test accepts a document without pages, the single-day test recognises a p-chart only by its title, and the report reuse test never looks for the new period. These tests should fail when the expected content is missing or out of order, so that a green run can be trusted.

The clearest fault is in the ranking test for lots 13, 29 and 07. Its local `top` lambda returns the top of a label's box inside the first chart, or -1.0 when the label is absent. The comment above it promises that the `ASSERT_GT` stops the test before any comparison is made against a missing label. That promise holds only for "Lote 29", because that is the only label the assertion looks up.

The value -1.0 is a poor marker for absence here, because the comparisons ask which label stands higher and a smaller number means higher. Suppose the chart prints "Lote 29" at 80 mm and "Lote 07" at 110 mm, and leaves "Lote 13" out. `ASSERT_GT(80, 0)` passes, `EXPECT_LT(-1, 80)` passes, and `EXPECT_LT(80, 110)` passes. The check of the sheet's first row does not help, since the sheet is a separate output and can hold the lot while the chart does not.

"Lote 07" is safe only by luck. If it is missing, the comparison becomes 80 < -1 and fails, although the message then speaks of positions and not of a missing label. So the same lookup hides one missing label and reports another one badly.

I want absence to be something a comparison cannot swallow, so the lookup returns `std::optional<double>`. With the same example, the lookup of "Lote 13" has no value, and `ASSERT_TRUE(large.has_value())` stops the test at the right place. When all three labels are printed, for instance at 50, 80 and 110 mm, the two comparisons are 50 < 80 and 80 < 110, as they are today.

A smaller repair would be two more `ASSERT_GT` lines beside the existing one. That would close this one hole, but the -1.0 would stay ready for the next comparison that someone writes. The top-ten test also needs the same lookup, so a function next to `groupBox` serves both tests and the lambda can go. It keeps the lambda's conditions: a text item, an equal text, and a box inside the chart's box.

The sheet check in the ranking test has a similar weakness. Its comment says that the sheet lists the lots in the printed order, but only row 0 is compared. A sheet ordered 13, 07, 29 passes. I compare the first three rows, after asserting that there are at least three, so that a short table gives a failed assertion and not an out-of-range access.

The top-ten test ranks the lots by the lower end of the interval and then looks up only `ranked.front()`. It also checks that the rows from index 10 on are absent, and the bar counts are checked before that. Nothing asks whether the lots at ranks 2 to 10 are named at all. A chart with ten bars, the right first label and nine blank labels passes, and so does one whose second and third lots are swapped.

I therefore go through the ten printed ranks. Each label has to be inside the lots' chart, its share text has to be on the page, and each label has to stand below the one before it. The first rank is still checked for label and share, and its label now has to be inside the chart instead of anywhere on the page. I also assert that there are 14 lots, which is the number that the "Mais 4 linhas" text rests on.

Ties need care. Two lots with the same lower end have no defined order between them in this ranking, and the test's stable sort may settle a tie differently from the report. I therefore compare positions only when the previous lower end is strictly greater. Both labels of a tie must still be printed. If two lots both have 0.20 and the next has 0.15, the first two may stand either way, while the third must be below the one ranked just before it.

The margin test has its checks inside two nested loops, over pages and over items. If `produce` returned a document with no pages, neither loop would run and the test would pass for that case. A page with an empty item list passes in the same way. I assert that there is a page, that the page count equals `plannedPages()`, and that no page is empty. `plannedPages()` is documented as the number of pages that the current figures make, so it applies to all four cases without a second table of expected counts.

The single-day test looks for the words "gráfico p" in the printed texts. That finds the chart's title and nothing else, so a chart printed without its title goes unnoticed. The names of the control limits, "Limite superior (3σ)" and "Limite inferior (3σ)", belong to the same chart, and the days page of a month prints them. Checking that they are absent from each page of the single day covers the chart's contents as well.

The reuse test ends with one negative check: the month's period must not be on the first page of the last document. If the header printed no period at all, that check would pass. The empty range in the middle is checked only for its page count. I check each of the three documents page by page for its own period, and the second and third also for the absence of what came before. For the last document that includes the message of the empty range, which would otherwise be an easy leftover to miss.

For the single day I look for "30/12/2026", but I do not require that text to be absent from the month's document. The month's period ends with the same date, so such a check would depend on how `hasText` compares texts and would say little about stale figures. The month's and the week's full period texts are distinct enough to serve as evidence of leftovers.

All of this stays within the tests, and the report itself needs no change. The expectations follow from the documented page counts, the ranking the tests already state and the texts they already use. I add `<optional>` for the new return type, and `<algorithm>` because the top-ten test calls `std::stable_sort` and should not depend on another header bringing it in. One assumption to confirm when the suite runs is that the labels of all ten lots lie fully inside the chart's box, which is probably so because the ranking test already relies on it for its own lots.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace summarytest {
 namespace {
@@ -37,6 +39,18 @@
         // charts is 92.1 mm wide. Slot 1 starts at 6.35 + 96.1 = 102.45 mm.
         const double width = (284.30 - 8.0) / 3.0;
         return { kMargin + slot * (width + 4.0), kBodyTop, width, 136.0 };
+    }
+
+    // The top of `text` where it is printed inside `box`, in mm from the paper's top edge. There is
+    // no value when the text is not printed there, so a missing text cannot be taken for one that
+    // stands above the others.
+    std::optional<double> textTop(const Page &page, const QString &text, const QRectF &box)
+    {
+        for (const DisplayItem &item : page.items) {
+            if (item.kind == DisplayItem::Kind::Text && item.text == text && box.contains(item.box))
+                return item.box.top();
+        }
+        return std::nullopt;
     }
 
     // Each of the five pages must carry its own part's title plus the same header: report name,
@@ -100,7 +114,11 @@
         for (const SummaryData &figures : cases) {
             SummaryReport summary;
             const auto doc = produce(summary, figures);
+            // Without pages, or with a page that holds no items, the loops would check nothing.
+            ASSERT_GT(doc->pageCount(), 0);
+            EXPECT_EQ(doc->pageCount(), summary.plannedPages());
             for (int i = 0; i < doc->pageCount(); ++i) {
+                EXPECT_FALSE(doc->page(i).items.empty()) << "page " << i + 1;
                 for (const DisplayItem &item : doc->page(i).items) {
                     // Lines have a zero width or height: their ends are what matters.
                     const QRectF box = item.box.normalized();
@@ -155,13 +173,25 @@
         }
         const Page &lots = doc->page(1);
         // The rows are re-ranked by the lower end of the Wilson interval, the order the printed
-        // chart is expected to follow. The top lot must appear with its share text. The four below
-        // the top ten must be left out, and "Mais 4 linhas" counts them (14 − 10).
+        // chart is expected to follow. Each of the top ten must be named inside the chart, below
+        // the lot ranked before it, and have its share text on the page. The four below the top ten
+        // must be left out, and "Mais 4 linhas" counts them (14 − 10).
         QList<report::summary::GroupShare> ranked = figures.byLot.rows;
         std::stable_sort(ranked.begin(), ranked.end(),
             [](const auto &a, const auto &b) { return a.nonConforming.low > b.nonConforming.low; });
-        EXPECT_TRUE(hasText(lots, ranked.front().label));
-        EXPECT_TRUE(hasText(lots, report::summary::shareText(ranked.front().nonConforming)));
+        ASSERT_EQ(ranked.size(), 14);
+        double above = 0;
+        for (int i = 0; i < 10; ++i) {
+            const report::summary::GroupShare &lot = ranked.at(i);
+            SCOPED_TRACE(lot.label.toStdString());
+            const std::optional<double> top = textTop(lots, lot.label, groupBox(0));
+            ASSERT_TRUE(top.has_value());
+            // Lots with the same lower end have no order between them.
+            if (i > 0 && ranked.at(i - 1).nonConforming.low > lot.nonConforming.low)
+                EXPECT_LT(above, *top);
+            above = *top;
+            EXPECT_TRUE(hasText(lots, report::summary::shareText(lot.nonConforming)));
+        }
         EXPECT_TRUE(hasText(lots, QStringLiteral("Mais 4 linhas na planilha.")));
         for (int i = 10; i < ranked.size(); ++i)
             EXPECT_FALSE(hasText(lots, ranked.at(i).label)) << i; // in the tables only
@@ -182,21 +212,22 @@
             { QStringLiteral("7"), QStringLiteral("Lote 07"), proportion(5, 300) } };
         SummaryReport summary;
         const auto doc = produce(summary, figures);
-        // This returns the top of the label's text inside the first chart, or -1 when it is
-        // absent. The ASSERT_GT below stops the test before any comparison is made against a
-        // missing label.
-        const auto top = [&](const QString &label) {
-            for (const DisplayItem &item : doc->page(1).items) {
-                if (item.kind == DisplayItem::Kind::Text && item.text == label && groupBox(0).contains(item.box))
-                    return item.box.top();
-            }
-            return -1.0;
-        };
-        ASSERT_GT(top(QStringLiteral("Lote 29")), 0);
-        EXPECT_LT(top(QStringLiteral("Lote 13")), top(QStringLiteral("Lote 29")));
-        EXPECT_LT(top(QStringLiteral("Lote 29")), top(QStringLiteral("Lote 07")));
+        const Page &lots = doc->page(1);
+        const std::optional<double> large = textTop(lots, QStringLiteral("Lote 13"), groupBox(0));
+        const std::optional<double> tiny = textTop(lots, QStringLiteral("Lote 29"), groupBox(0));
+        const std::optional<double> rare = textTop(lots, QStringLiteral("Lote 07"), groupBox(0));
+        // All three labels must be in the chart before their places are compared.
+        ASSERT_TRUE(large.has_value());
+        ASSERT_TRUE(tiny.has_value());
+        ASSERT_TRUE(rare.has_value());
+        EXPECT_LT(*large, *tiny);
+        EXPECT_LT(*tiny, *rare);
         // The sheet lists the lots in the printed order.
-        EXPECT_EQ(summary.tables().at(2).rows.at(0).at(0), QStringLiteral("Lote 13"));
+        const QList<QStringList> sheet = summary.tables().at(2).rows;
+        ASSERT_GE(sheet.size(), 3);
+        EXPECT_EQ(sheet.at(0).at(0), QStringLiteral("Lote 13"));
+        EXPECT_EQ(sheet.at(1).at(0), QStringLiteral("Lote 29"));
+        EXPECT_EQ(sheet.at(2).at(0), QStringLiteral("Lote 07"));
     }
 
     TEST(SummaryPages, HistogramPrintsOneStackedColumnPerBinWithAResult)
@@ -266,6 +297,9 @@
         for (int i = 0; i < doc->pageCount(); ++i) {
             for (const QString &text : texts(doc->page(i)))
                 EXPECT_FALSE(text.contains(QStringLiteral("gráfico p"))) << i;
+            // The names of the limits would show a p-chart that is printed without its title.
+            for (const char *limit : { "Limite superior (3σ)", "Limite inferior (3σ)" })
+                EXPECT_FALSE(hasText(doc->page(i), QString::fromUtf8(limit))) << i << " " << limit;
         }
         EXPECT_TRUE(hasText(doc->page(0), QStringLiteral("30/12/2026")));
         EXPECT_TRUE(hasText(doc->page(3), QStringLiteral("Motivos de desclassificação no período")));
@@ -290,15 +324,35 @@
     }
 
     // One report object is reused for three sets of figures. Each setData replaces the previous
-    // figures, so the last document must show nothing of the month's header.
+    // figures, so every page must print the period of its own figures, and neither an earlier
+    // period nor the message of the empty range may be left over.
     TEST(SummaryPages, NewFiguresMakeNewPagesInTheSameReport)
     {
-        SummaryReport summary;
-        EXPECT_EQ(produce(summary, monthFigures())->pageCount(), 5);
-        EXPECT_EQ(produce(summary, emptyFigures())->pageCount(), 1);
+        const QString monthPeriod = QStringLiteral("01/12/2026 a 30/12/2026 (30 dias)");
+        const QString emptyPeriod = QStringLiteral("01/12/2026 a 07/12/2026 (7 dias)");
+        const QString nothingFound
+            = QStringLiteral("Nenhuma leitura de pH na linha, no período e com os filtros escolhidos.");
+        const auto expectPages = [](const Document &doc, const QString &period, const QStringList &leftovers) {
+            for (int i = 0; i < doc.pageCount(); ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_TRUE(hasText(doc.page(i), period)) << period.toStdString();
+                for (const QString &leftover : leftovers)
+                    EXPECT_FALSE(hasText(doc.page(i), leftover)) << leftover.toStdString();
+            }
+        };
+
+        SummaryReport summary;
+        const auto month = produce(summary, monthFigures());
+        EXPECT_EQ(month->pageCount(), 5);
+        expectPages(*month, monthPeriod, {});
+
+        const auto empty = produce(summary, emptyFigures());
+        EXPECT_EQ(empty->pageCount(), 1);
+        expectPages(*empty, emptyPeriod, { monthPeriod });
+
         const auto again = produce(summary, oneDayFigures());
         EXPECT_EQ(again->pageCount(), 4);
-        EXPECT_FALSE(hasText(again->page(0), QStringLiteral("01/12/2026 a 30/12/2026 (30 dias)")));
+        expectPages(*again, QStringLiteral("30/12/2026"), { monthPeriod, emptyPeriod, nothingFound });
     }
 
 } // namespace
